An option that names a folder or archive can arrive with an empty value, typically because a variable in a script is unset. Today `--to`, `--against`, `--data` and `--archive` pass that empty text to the operation as if it were a real name, so nothing tells the user which option was wrong. The command should instead refuse before its operation starts, with an error that names the option and says what to give or that it can be left out. Omitting an option must keep its present meaning, and a report with `--data` or `--archive` but without `--json` must keep its present message.

The weakness is in how the run functions turn options into arguments. `Value` returns nothing for an option that was not given, and its comment says that this differs from an option given with an empty value. The run functions rely on the first half of that distinction but never act on the second. An empty string is therefore forwarded as though the user had named something.

`RunExtract` shows it best. It calls `input.options.Value("--to").value_or(".")`, and `value_or` supplies the dot only when the optional is empty. With `--to out` the operation receives "out", and without `--to` it receives ".". With `--to ""` the optional holds an empty string, so `ExtractBsaArchive` receives "", which is neither a folder nor the documented default. Under the new code the same input shows "The value of --to is empty: name a folder, or leave the option out to use the current folder" and returns `OperationStatus::Refused`. The first two inputs still pass "out" and ".".

`RunVerify` has the same problem with a different effect. For `--against ""` it hands over an optional that is set but empty, so `VerifyBsaArchive` is asked to compare with a folder that has no name. At best that probably ends in complaints about files rather than about the option. At worst the files are compared with whatever an empty path resolves to, which I would have to check in the path code. Either way the user is not told the actual mistake.

The game's data is a list, so one bad entry can hide among good ones. With `--data game --data ""`, `GameDataOf` produces the two folders "game" and "", and both `RunCheck` and the JSON branch of `RunReport` pass them on. An empty entry contributes nothing the user intended, so names held by the folder that was meant could be listed as missing. I want that input refused as a whole. Skipping the empty entry would produce a plausible but wrong list.

I considered treating an empty `--to` as the current folder, since the dot is already there as the default. I decided against it because an unset variable in a script would then spread the extracted files over the working directory, perhaps together with `--overwrite`. Omitting the option already expresses that wish clearly. The same reasoning applies to `--against`: quietly falling back to the plain check would report success for a comparison that never took place.

The check cannot sit in `Value` or `Values`. Those are plain accessors, callers depend on what they return, and an empty text is also how a flag is stored in `given`. A blanket test for empty values would therefore reject `--json` and `--overwrite`. The run functions know which options carry a name, so the decision belongs there. A small helper, `RefuseEmptyValue`, shows the error box with the same `MB_OK | MB_ICONERROR` type that `RunReport` uses and returns `Refused`, while each caller supplies a hint that fits its option.

For the lists I add `RefuseEmptyGameData`, which returns an optional status: the refusal for the first empty folder or archive, or nothing when all names have text. Both users of the game's data can then return early in one line. Having `GameDataOf` do the refusing itself would be shorter, but it would alter the order of errors in `RunReport`. That function builds the data before it looks at `--json`, and the text report already refuses `--data` and `--archive` with its own message.

That order is worth keeping. For a report with `--data ""` and no `--json`, the folder list holds one entry, so the existing condition is true and "--data and --archive need --json" still appears. That is the more fundamental mistake of the two. The new check therefore sits inside the `--json` branch, just before `CreateUsageReportJson`.

Repeated options need some care. For `--to` and `--against` the last value wins, so I test only the value that `Value` returns: `--to "" --to out` keeps extracting into "out", while `--to out --to ""` is refused. For `--data` and `--archive` every value counts, so every value is tested. A value made only of spaces is passed on as before, because it can be a legitimate name on some file systems. The dialog gives no options at all, so its commands do not reach any of the new refusals.

Tests should run the commands with an empty `--to`, `--against`, `--data` and `--archive`, and expect `Refused` together with a message that names the option. They should also pin down the mixed list `--data game --data ""`, the two orders of a repeated `--to`, and the unchanged message of the text report. One thing still has to be checked: whether the command line's parser already turns away an empty argument for some of these options. If it does, its message simply comes first, and the new checks remain correct for anything else that fills `CommandOptions`.

@@ -13,6 +13,14 @@
 namespace zv {
 namespace {
 
+// Reports an option whose value is empty, as an unset variable in a script leaves it, and gives
+// the status to return before the operation starts. The hint says what to do instead. Only for
+// options that take a value: a flag is always stored with an empty one.
+OperationStatus RefuseEmptyValue(const char* option, const char* hint) {
+    ShowMessage(MB_OK | MB_ICONERROR, "The value of %s is empty: %s", option, hint);
+    return OperationStatus::Refused;
+}
+
 OperationStatus RunTemplate(const CommandInput& input) { return GenerateConfigTemplate(input.path); }
 // With --dry-run this takes the same path as the separate preview command, so both list the same
 // steps for a configuration.
@@ -28,14 +36,23 @@
 OperationStatus RunList(const CommandInput& input) { return ListBsaArchive(input.path); }
 
 OperationStatus RunVerify(const CommandInput& input) {
-    // Without --against the value is an empty optional, not an empty path.
-    return VerifyBsaArchive(input.path, input.options.Value("--against"));
+    // Without --against the value is an empty optional, not an empty path. An empty path is
+    // refused: falling back to the plain check would pass off a comparison that never ran.
+    const std::optional<std::string> against = input.options.Value("--against");
+    if (against.has_value() && against->empty())
+        return RefuseEmptyValue("--against",
+                                "name the folder to compare with, or leave the option out to check the archive alone");
+    return VerifyBsaArchive(input.path, against);
 }
 
 OperationStatus RunExtract(const CommandInput& input) {
     // Without --to the files go under the current folder, as the help text of EXTRACT_OPTIONS
-    // promises; the two have to change together.
-    return ExtractBsaArchive(input.path, input.options.Value("--to").value_or("."), input.options.Has("--overwrite"));
+    // promises; the two have to change together. An empty --to does not count as leaving it out,
+    // so that a script with an unset variable does not spread the files over the current folder.
+    const std::optional<std::string> folder = input.options.Value("--to");
+    if (folder.has_value() && folder->empty())
+        return RefuseEmptyValue("--to", "name a folder, or leave the option out to use the current folder");
+    return ExtractBsaArchive(input.path, folder.value_or("."), input.options.Has("--overwrite"));
 }
 
 // The game's data folders and archives given with --data and --archive.
@@ -43,11 +60,27 @@
     return GameData{options.Values("--data"), options.Values("--archive")};
 }
 
+// The refusal of game data in which a folder or archive has an empty name, or nothing when every
+// name has text. One empty name refuses the whole command: skipping it could list names as
+// missing that the folder or archive meant there holds.
+std::optional<OperationStatus> RefuseEmptyGameData(const GameData& game) {
+    for (const std::string& folder : game.folders)
+        if (folder.empty())
+            return RefuseEmptyValue("--data", "name a data folder of the game, or leave the option out");
+    for (const std::string& archive : game.archives)
+        if (archive.empty())
+            return RefuseEmptyValue("--archive", "name a BSA archive of the game, or leave the option out");
+    return std::nullopt;
+}
+
 // The usage report as text, or with --json as one JSON document that also holds the missing
-// references; the game's data counts only there.
+// references; the game's data counts only there, so its names are checked only there.
 OperationStatus RunReport(const CommandInput& input) {
     const GameData game = GameDataOf(input.options);
-    if (input.options.Has("--json")) return CreateUsageReportJson(input.path, game);
+    if (input.options.Has("--json")) {
+        if (const auto refused = RefuseEmptyGameData(game)) return *refused;
+        return CreateUsageReportJson(input.path, game);
+    }
     if (!game.folders.empty() || !game.archives.empty()) {
         // The text report takes no game data, so the options are refused before anything is
         // written instead of being dropped without a word.
@@ -58,7 +91,9 @@
 }
 
 OperationStatus RunCheck(const CommandInput& input) {
-    return CheckMissingReferences(GameDataOf(input.options), input.options.Has("--json"));
+    const GameData game = GameDataOf(input.options);
+    if (const auto refused = RefuseEmptyGameData(game)) return *refused;
+    return CheckMissingReferences(game, input.options.Has("--json"));
 }
 
 // For commands that read a file: the dialog accepts only a path and a file that exist. The
@@ -170,7 +205,8 @@
 }
 
 // The last one wins when an option is repeated: "--to a --to b" gives b. An option that was not
-// given yields nothing, which differs from one given with an empty value.
+// given yields nothing, which differs from one given with an empty value: the run functions take
+// the first for the default and refuse the second.
 std::optional<std::string> CommandOptions::Value(std::string_view name) const {
     std::optional<std::string> last;
     for (const auto& [option, value] : given)
